The frame-step and shutdown tests contain checks that pass even when the work they describe is not done: an image never decoded, or a destroyed object still kept in the table. Make both tests fail in those cases, so they guard idle-bitmap release and table clean-up.

The step test ends with three checks, and two of them can hold for the wrong reason. It calls image->get_bmp() and ignores the result, so if decoding fails there is no bitmap at any point and EXPECT_FALSE(image->has_bmp()) passes without any release. The check on doomed_id uses find_object, which returns only live objects. It therefore gives nullptr as soon as destroy_object has marked the object, even if no step ever unlinks it. The shutdown test has the same gap: its name promises an empty table, but the lines around deinit() check nothing about how many objects remain.

For the table I use indexed(), which returns whatever the id index holds, live or destroyed, and count(), which includes queued objects as well as live ones. Both can tell an unlinked object from one that is merely marked, which find_object cannot. Keeping find_object as the only check and adding more steps would not help, because its answer is already nullptr before the first step. I keep the existing find_object check and add the stricter ones beside it.

Take a PNG that does not decode. Today get_bmp() gives nullptr, has_bmp() is false after 601 steps and the test passes; with the new assertion it stops at get_bmp(). Now take a tidy pass that leaves the destroyed object in the index. Today find_object(doomed_id) still gives nullptr and passes, whereas indexed(doomed_id) gives a non-null pointer and fails.

The starting states need pinning too: doomed must be found by its id before it is destroyed, and pending must still be broken before any step. I check the table after a single step, because the world tidies at the end of each step, and the bitmap must still be there at that point since its idle limit is 600 steps. The loop then starts at 1, so the total stays at 601. For shutdown, one initialised plain object makes the T_OBJECT count positive beforehand, and the count must be 0 after deinit(). That relies on deinit() tidying after it destroys everything, which is how the world describes its shutdown.

@@ -157,15 +157,23 @@
   write_file("data/gfx/pic.png", png_bytes(4, 4));
   O_IMAGE* image = game->world().load_gfx("pic.png", "pic");
   ASSERT_NE(image, nullptr);
-  image->get_bmp();
+  ASSERT_NE(image->get_bmp(), nullptr);
   OBJECT* doomed = game->objects().create_object(T_OBJECT);
   game->objects().init_object(doomed);
   int doomed_id = doomed->get_id();
+  ASSERT_EQ(game->objects().find_object(doomed_id), doomed);
   game->world().destroy_object(doomed);
   OBJECT* pending = game->objects().create_object(T_OBJECT);
+  EXPECT_TRUE(pending->is_broken());
+  // One step already tidies the table. indexed also answers destroyed objects, which find_object
+  // passes over, so it shows that the object was unlinked. The bitmap is not idle long enough yet.
+  game->step();
+  EXPECT_EQ(game->objects().indexed(doomed_id), nullptr);
+  EXPECT_FALSE(pending->is_broken());
+  EXPECT_TRUE(image->has_bmp());
   // After 601 steps, the image no longer holds the bitmap that get_bmp loaded, the destroyed
   // object is gone from the table, and the object that was never initialised has become live.
-  for (int i = 0; i < 601; ++i) game->step();
+  for (int i = 1; i < 601; ++i) game->step();
   EXPECT_FALSE(image->has_bmp());
   EXPECT_EQ(game->objects().find_object(doomed_id), nullptr);
   EXPECT_FALSE(pending->is_broken());  // made live by the tidy pass
@@ -202,11 +210,16 @@
 }
 
 TEST_F(FrameTest, ShutdownEmptiesTheTableAndReleasesAllegro) {
+  OBJECT* plain = game->objects().create_object(T_OBJECT);
+  game->objects().init_object(plain);
+  EXPECT_GT(game->objects().count(T_OBJECT), 0);
   game->world().request_exit();
   // A requested exit shows as the game being broken; deinit then releases the display, buffer,
   // mixer and global object, and uninstalls Allegro.
   EXPECT_TRUE(game->is_broken());
   game->deinit();
+  // The count includes objects still queued for deletion, so 0 means they were unlinked too.
+  EXPECT_EQ(game->objects().count(T_OBJECT), 0);
   EXPECT_EQ(game->device().get_display(), nullptr);
   EXPECT_EQ(game->device().get_screenbuf(), nullptr);
   EXPECT_EQ(game->device().get_mixer(), nullptr);
